The page command test hides the cause when its dashboard page fails. If the bridge object is missing, every call comes back as a rejection whose value is an empty object, so the failure output never says what went wrong. If the page's script breaks off, its error is looked for only at the very end, without waiting, and after the test has sat out the timeout for answers that will not come. The test even carries on to later batches. A page failure should end the test at the batch concerned and show the page's own error text, including a failure after the last batch.

The page runs the batches, posts one report per batch and waits at `/next` until the test has looked at the settings file. Its failures take two routes today, and both lose information. An exception inside the inner `try` is treated as a rejected call, while an exception outside it reaches `main().catch` and is posted under the phase `error`.

The first route hides the most likely breakage. If `window.__DESKTOP__` is undefined, `api.invoke` throws a `TypeError` for each call, and the inner `catch` stores that object as the answer's value. `JSON.stringify` turns an `Error` into `{}`, because its message is not an enumerable property. The test then receives `{"resolved": false, "value": {}}` for `get_staging_mode` and for all the other calls in the batch, and no assertion message mentions the bridge.

The second route delivers the text, but nobody waits for it. `expect_answers` waits for a phase such as `batch2`, and `Reports::wait_for` has a default timeout of 90 seconds that a report under another phase does not shorten. The lookup of `error` comes at the end with a timeout of zero seconds, right after the last `gate_.open()`. An error that follows that release would probably arrive too late to be found.

The C++ side makes this worse. `expect_answers` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in a helper returns only from the helper. If `batch2` never arrives, the test waits 90 seconds, compares the file anyway, opens the gate and waits up to another 90 seconds for `batch3`. After a missing `batch1` it even waits for the same report a second time. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` gives those assertions the effect they were written for. Wrong individual answers are `EXPECT` failures, so a batch with one bad value still lets the later batches run.

For the error text, I want the page to send it under the phase that the test waits for next. A global `phase` starts at `batch0` and moves on once a batch's report has been accepted, so a failure in `fetch('/next')` after the second batch is posted as `batch2`. The alternative is to have the test poll for either the batch or `error`, but `wait_for` takes a single phase, and only with a timeout above zero does it add a failure of its own when the program has ended before the report came. A polling loop would need short waits plus its own check that the program is still alive. Letting the page choose the right phase needs none of that.

With this in place, a missing bridge can be an explicit error at the start of `main`. The test then gets `{"phase": "batch0", "error": "Error: the page has no window.__DESKTOP__"}`, and `expect_answers` stops with that text. An `Error` thrown by a single `invoke` call still counts as that call's answer, but it travels as its text, for example `TypeError: ...`, instead of `{}`. Rejections that are plain strings pass through unchanged, which matters because the expected values are compared exactly, and an `undefined` rejection still becomes the string `undefined`.

The zero-second lookup of `error` has no purpose once errors arrive under the awaited phase, so something stronger has to take its place. The page finishes with a report named `end` that carries an empty answer list, and the test waits for it through the same helper with no calls. That proves the page got through the last `/next`, and a failure there shows up as an error under `end`. On a healthy run this costs one more small request.

One narrow case still falls back on the timeout: a report that the server has stored but whose response is lost on the way back. The error is then posted under a phase that already has a report, and `wait_for` returns the first one. Advancing `phase` before the request would only move the problem to reports that never arrive, which I consider the likelier failure. The existing calls, expected answers and file comparisons all stay as they are, so the test should keep passing against the present program.

@@ -21,13 +21,22 @@
 constexpr std::uint16_t DASHBOARD_PORT = TROVIK_E2E_DASHBOARD_PORT;
 
 // Runs each batch of [command, args] calls in order, reports the answers, then waits
-// for the test to let it go on.
+// for the test to let it go on. A report "end" without answers follows the last batch. A
+// page that fails sends its error under the phase that the test waits for next.
 constexpr const char* DASHBOARD_PAGE = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>command table</title></head><body><script>
 var batches = @BATCHES@;
+var phase = 'batch0';  // what the test waits for next
 function report(o) { return fetch('/report', {method: 'POST', body: JSON.stringify(o)}); }
+// An Error would become {} in JSON, so its text is sent instead.
+function thrown(e) {
+  return e === undefined || e instanceof Error ? String(e) : e;
+}
 async function main() {
   var api = window.__DESKTOP__;
+  if (!api) {
+    throw new Error('the page has no window.__DESKTOP__');
+  }
   for (var b = 0; b < batches.length; b++) {
     var answers = [];
     for (var i = 0; i < batches[b].length; i++) {
@@ -36,14 +45,16 @@
         var value = await api.invoke(call[0], call[1]);
         answers.push({resolved: true, value: value === undefined ? 'undefined' : value});
       } catch (e) {
-        answers.push({resolved: false, value: e === undefined ? 'undefined' : e});
+        answers.push({resolved: false, value: thrown(e)});
       }
     }
-    await report({phase: 'batch' + b, answers: answers});
+    await report({phase: phase, answers: answers});
+    phase = b + 1 < batches.length ? 'batch' + (b + 1) : 'end';
     await fetch('/next');
   }
-}
-main().catch(function (e) { report({phase: 'error', error: String(e)}); });
+  await report({phase: phase, answers: []});
+}
+main().catch(function (e) { report({phase: phase, error: String(e)}); });
 </script></body></html>)";
 
 struct Call {
@@ -105,10 +116,13 @@
 
   void TearDown() override { gate_.open_for_good(); }
 
-  // Checks one batch's answers against the calls that made it.
+  // Checks one batch's answers against the calls that made it. Without answers to check
+  // the failure is fatal; ASSERT_NO_FATAL_FAILURE around the call ends the test then.
   void expect_answers(const std::string& phase, const std::vector<Call>& calls) {
     auto report = reports_.wait_for(phase);
     ASSERT_TRUE(report) << "no answers for " << phase;
+    ASSERT_FALSE(report->contains("error"))
+        << "the page failed instead of reporting " << phase << ": " << (*report)["error"];
     const json& answers = (*report)["answers"];
     ASSERT_EQ(answers.size(), calls.size()) << phase;
     for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -194,13 +208,13 @@
   ASSERT_TRUE(program.started());
   reports_.watch(program);
 
-  expect_answers("batch0", batches_[0]);
+  ASSERT_NO_FATAL_FAILURE(expect_answers("batch0", batches_[0]));
   EXPECT_EQ(read_file(file), "{\n  \"staging_mode\": true,\n  \"wsl_distro\": \"\"\n}");
   struct stat before {};
   ASSERT_EQ(::stat(file.c_str(), &before), 0);
   gate_.open();
 
-  expect_answers("batch1", batches_[1]);
+  ASSERT_NO_FATAL_FAILURE(expect_answers("batch1", batches_[1]));
   auto misspelt = reports_.wait_for("batch1");
   ASSERT_TRUE(misspelt);
   EXPECT_NE((*misspelt)["answers"][4]["value"].get<std::string>().find("get_staging_mod"),
@@ -212,13 +226,15 @@
   EXPECT_EQ(read_file(file), "{\n  \"staging_mode\": true,\n  \"wsl_distro\": \"\"\n}");
   gate_.open();
 
-  expect_answers("batch2", batches_[2]);
+  ASSERT_NO_FATAL_FAILURE(expect_answers("batch2", batches_[2]));
   EXPECT_EQ(read_file(file), "{\n  \"staging_mode\": false,\n  \"wsl_distro\": \"Debian\"\n}");
   gate_.open();
 
-  expect_answers("batch3", batches_[3]);
-  gate_.open();
-  EXPECT_FALSE(reports_.wait_for("error", std::chrono::seconds(0)));
+  ASSERT_NO_FATAL_FAILURE(expect_answers("batch3", batches_[3]));
+  gate_.open();
+
+  // The page got through its last batch without an error of its own.
+  ASSERT_NO_FATAL_FAILURE(expect_answers("end", {}));
 }
 
 }  // namespace
